The udman fuzz target should begin each input from the same user-dictionary state. Today the first-syllable table Usr1Syl carries over from earlier inputs and from the dictionary loaded at start-up, so a fault in maintaining it can stay hidden or fail to reproduce.

restore_start is meant to put the user list back to a known state before an input runs. It resets n_Usrword, nextUsrWord, the two entry arrays and, when needed, the pool. The user dictionary has one more piece of global state, Usr1Syl, with 2350 bytes indexed by syllable number. Neither save_start nor restore_start touches it, and make_full_start empties the list by zeroing only the two counters. The table therefore keeps whatever opening the analyser, building the near-full list and all previous inputs left in it.

The library probably uses Usr1Syl to skip the search when no user word starts with a given syllable, and an insert probably marks the syllable. This still has to be checked in the library. If so, a stale mark hides the very fault the target should find. Suppose an earlier input inserted a word whose first syllable has number 0. Under the present code Usr1Syl[0] is still set when the next input starts from empty_start, so an insert that forgot the mark would still be found by the look-ups. With the table restored, Usr1Syl[0] is 0 at that point and the same fault breaks an invariant. Similarly, building the full list uses first syllables 100 to 109, and their marks now leak into the empty start; afterwards they belong to full_start alone.

I treat the table as part of Start, because it must always match the words that the start holds. Clearing it inside restore_start for both starts would be wrong, since the near-full list needs its own marks. Recomputing the marks from the words on each restore would repeat library logic in the target and cost a pass over almost 100000 entries, while copying 2350 bytes is negligible. The empty start now needs a real snapshot as well, so it is saved from a cleared table before the near-full list is built on top of it. This also discards the marks of the dictionary that was loaded at opening.

No check changes, and the model still predicts the same results. The assumption to confirm is that an all-zero Usr1Syl is the right state for an empty list, which fits a table that starts as a zeroed global. What to verify is that an input gives the same outcome alone as after any other inputs, from both the empty and the near-full start.

@@ -28,6 +28,7 @@
     std::vector<int32_t> ndx;
     std::vector<unsigned char> pos;
     std::vector<char> pool;
+    std::vector<unsigned char> syl; /* Usr1Syl, which must match the words */
     std::map<std::string, int> words;
 };
 Start empty_start, full_start;
@@ -57,6 +58,7 @@
     s->ndx.assign(ndx_Usr, ndx_Usr + n_Usrword);
     s->pos.assign(Usr_pos, Usr_pos + n_Usrword);
     s->pool.assign(Usrword, Usrword + nextUsrWord);
+    s->syl.assign(Usr1Syl, Usr1Syl + sizeof Usr1Syl);
 }
 
 /* Whether the pool below the start's offset may have been written (an
@@ -70,19 +72,30 @@
     pool_written = s.next == 0;
     n_Usrword = s.count;
     nextUsrWord = s.next;
+    memcpy(Usr1Syl, s.syl.data(), s.syl.size());
     if (s.count) {
         memcpy(ndx_Usr, s.ndx.data(), sizeof(int32_t) * (size_t)s.count);
         memcpy(Usr_pos, s.pos.data(), (size_t)s.count);
     }
 }
 
+/* The empty list, also without the first syllables that the dictionary
+ * loaded at the opening left in Usr1Syl. */
+void make_empty_start()
+{
+    n_Usrword = 0;
+    nextUsrWord = 0;
+    memset(Usr1Syl, 0, sizeof Usr1Syl);
+    save_start(&empty_start);
+}
+
 /* A list 10 entries short of its limit whose pool holds 10 more words of
  * four syllables; the words (four syllables, nine pool bytes) are added
- * in ascending order so that no insert shifts the arrays. */
+ * in ascending order so that no insert shifts the arrays. The empty start
+ * is saved first, and the list grows from it. */
 void make_full_start()
 {
-    n_Usrword = 0;
-    nextUsrWord = 0;
+    make_empty_start();
     const int n = USR_MAX_ENTRY - 10;
     for (int i = 0; i < n; i++) {
         std::string w = syllable(100 + i / 10000) + syllable(i / 100 % 100) +
